The rendering tests compare the grabbed dock with the element model mostly as it first appears. If the widget kept showing an old picture after an element changed, they would hardly notice. Please cover what the user sees after a change: a title that is drawn on, given another caption colour or another back colour, a splitter strip with a new back colour, and a close button that is hidden. A collapsed bar that is expanded again and a closed bar that is shown again should be checked as well. When a title's pixels disagree with the model, the failure should say where. Existing checks must stay as strict.

These tests hold the pixels of a grabbed KivDockWidget against the dock's element model. The colour checks on the title and the splitter strip look at one picture of a dock that has just been shown. That proves the first paint is right, but it says little about the second one.

The second paint is where a drawing backend has its own way of failing. KivDockWidget learns about changes through an observer and brings its widgets up to date in syncElements. If one kind of change does not lead to a repaint, the first picture is still perfect and the old one simply stays on screen. A test that sets up a dock, shows it and looks once cannot tell the two situations apart.

I change the elements directly instead of going through the bar's properties. Calling setForeColor on the label or setBackColor on the picture box is exactly the event the backend has to react to, and the headers state what each call does to the model. Going through setTitleForeColor on the bar would also test when the dock copies that value into the label, which is a rule of the dock and not a matter of rendering.

The gradient loop in the title test is useful for the changed title too, so I move it into a helper, mismatch. It samples the same points as today, starting at x = 7 and going on in steps of 450 twips while x is below the box's width. It stops at the first difference, as the QCOMPARE inside the loop does, so the check is as strict as before.

The helper returns text and not a bool because of the failure message. Today a failing QCOMPARE in the loop reports two colours but not the x at which they differ. With the helper, a wrong pixel at the second sample gives a text that begins with "x 457" and names the colour shown and the colour drawn. An empty string means that every sampled point agrees, so the caller compares with QString().

The caption check builds a rectangle from two pointOf calls, and I need the same rectangle for the changed caption. A small rectOf helper holds it, with the same corners. The check in the title test still demands at least one pixel of QColor(16, 16, 16) inside it, now written as a plain QVERIFY instead of a comparison with true.

The new caption colour needs some care. Text is antialiased, so a bright colour might never appear unmixed in a small glyph, even where today's dark one does. I use rgb(16, 16, 0), which keeps the red and green values of the present caption colour and only drops blue. Blending works per channel, so wherever a pixel shows (16, 16, 16) today, it should show (16, 16, 0) afterwards. The gradient runs from black to red and has no blue either, so the old colour must be gone from the rectangle completely, and the test can demand a count of 0.

For the drawing itself I put a filled box from x = 1500 to x = 2100 over the full height of the title. The point x = 1807 lies in pixel 120, well within the box's pixels 100 to 140, and x = 1357 lies in pixel 90, clearly beside it. With a backend that misses the repaint, pixel 120 would keep its dark red and the comparison with QColor(0, 160, 0) would fail. With a correct one it is green, and pixel 90 is the same as in the picture taken before. Staying away from the box's edges keeps the test independent of whether the right corner is included.

After that, setBackColor on the title clears the drawing to the new colour, as the picture box documents. Both points must then show QColor(0, 0, 160), and mismatch must find no difference along the row. The order of the steps matters: the caption is tested first, while the gradient still lies behind it, so the argument about blending holds.

The splitter strip gets the same treatment in a smaller form. The test already expects Colors[140] at the point (1500, 0), so nothing else is painted over that pixel. A new back colour must therefore show up exactly there. I say nothing about the line at y = 30 after the change, because setBackColor clears a picture box's drawing and the test should not depend on whether the line belongs to that drawing or is an element of its own.

Hiding a button is a different kind of change, because the container has to paint what was beneath it. The close button is a windowless image on the title, so the title's own drawing must reappear in its place. I count the pixels there that differ from title.Point. A button of 240 by 240 twips gives 16 by 16 sample points. While the button is visible the count must be above 0, since its symbol is blue and the gradient has no blue. After setVisible(false) it must be 0, and a stale picture would leave it above 0. The first check also guards against a test that passes only because it looks at the wrong spot.

The test for closed and collapsed bars follows them only on the way out. At its end I click imgExpand for the first bar and call showAllBars for the closed one, then grab once more. The hosted widget must be visible and its magenta must cover more than 1000 pixels. The reopened bar's box must be visible too, with the black left end of its title where the model places it. I do not demand that the reopened bar sits in its former place, because that is a question of order and belongs to tests of the layout.

I considered comparing each later picture as a whole with a reference image. That would tie the tests to the fonts and the style of the machine they run on, while the present approach asks the model what should be there. Checking chosen points against Point and against exact colours keeps that independence, and it makes clear which change was missed when a test fails.

What remains to be checked is mainly the click on imgExpand. It relies on the expand button standing in the collapsed title where its element says, which is probably so because the collapse button is handled that way. The rest follows from the documented behaviour of the elements and from points the tests already trust. No library code has to change for any of this, and the comment at the top of the tests should say that they now also look at the dock after its elements change.

@@ -1,4 +1,5 @@
-// What the user sees: pixels of a grabbed KivDockWidget against the dock's element model.
+// What the user sees: pixels of a grabbed KivDockWidget against the dock's element model, when
+// first shown and after the elements change.
 #include <QImage>
 
 #include "qt_test_support.h"
@@ -28,6 +29,23 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     }
     return n;
+  }
+
+  static QRect rectOf(const kiv::Element& element) {
+    return QRect(pointOf(element, 0, 0),
+                 pointOf(element, element.Width() - 1, element.Height() - 1));
+  }
+  // The first sampled point of a box's row whose pixel is not the colour the model drew there,
+  // as text for the failure message; empty when all of them agree.
+  static QString mismatch(const QImage& image, const kiv::PictureBox& box, float row) {
+    for (float x = 7; x < box.Width(); x += 450) {
+      const QColor shown = at(image, pointOf(box, x, row));
+      const QColor drawn = colourOf(box.Point(x, row));
+      if (shown != drawn) {
+        return QStringLiteral("x %1: shown %2, drawn %3").arg(x).arg(shown.name(), drawn.name());
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -54,16 +72,41 @@
     const QColor right = at(image, pointOf(title, title.Width() - 40, row));
     QVERIFY2(right.red() >= 240 && right.green() == 0 && right.blue() == 0,
              qPrintable(right.name()));
-    for (float x = 7; x < title.Width(); x += 450) {
-      QCOMPARE(at(image, pointOf(title, x, row)), colourOf(title.Point(x, row)));
-    }
+    QCOMPARE(mismatch(image, title, row), QString());
     // The caption is painted over the gradient in the caption colour.
     kiv::Label& caption = el().lblTitel(k(a));
     QVERIFY(caption.Width() > 0);
-    QCOMPARE(count(image.copy(QRect(pointOf(caption, 0, 0),
-                                    pointOf(caption, caption.Width() - 1, caption.Height() - 1))),
-                   QColor(16, 16, 16)) > 0,
-             true);
+    QVERIFY(count(image.copy(rectOf(caption)), QColor(16, 16, 16)) > 0);
+  }
+
+  // Changes after the first paint reach the screen: another caption colour, a box drawn on the
+  // title, and a back colour that clears the drawing.
+  void changedTitleIsPaintedAgain() {
+    auto a = addBar(dock(), "a", 2500);
+    addBar(dock(), "b", 2500);
+    dock().setShow(true);
+    const QImage before = shot();
+    kiv::PictureBox& title = el().picTitel(k(a));
+    const QPoint beside = pointOf(title, 1357, 255), inside = pointOf(title, 1807, 255);
+
+    // Without blue, like the gradient: no blend of the two gives the old caption colour.
+    kiv::Label& caption = el().lblTitel(k(a));
+    caption.setForeColor(rgb(16, 16, 0));
+    QImage image = shot();
+    QVERIFY(count(image.copy(rectOf(caption)), QColor(16, 16, 0)) > 0);
+    QCOMPARE(count(image.copy(rectOf(caption)), QColor(16, 16, 16)), 0);
+
+    title.Line(1500, 0, 2100, title.Height(), rgb(0, 160, 0), true);
+    image = shot();
+    QCOMPARE(at(image, inside), QColor(0, 160, 0));
+    QCOMPARE(at(image, beside), at(before, beside));
+    QCOMPARE(mismatch(image, title, 255), QString());
+
+    title.setBackColor(rgb(0, 0, 160));
+    image = shot();
+    QCOMPARE(at(image, inside), QColor(0, 0, 160));
+    QCOMPARE(at(image, beside), QColor(0, 0, 160));
+    QCOMPARE(mismatch(image, title, 255), QString());
   }
 
   void splitterLineLiesAcrossTheStrip() {
@@ -76,9 +119,13 @@
     const QColor line(200, 200, 200);
     for (float x : {100.0f, 1500.0f, 3000.0f}) QCOMPARE(at(image, pointOf(split, x, 30)), line);
     QCOMPARE(at(image, pointOf(split, 1500, 0)), colourOf(services_->Colors[140]));
-  }
-
-  // A closed bar leaves nothing behind; a collapsed bar hides the widget it carries.
+    // A new back colour of the strip shows at once.
+    split.setBackColor(rgb(0, 160, 0));
+    QCOMPARE(at(shot(), pointOf(split, 1500, 0)), QColor(0, 160, 0));
+  }
+
+  // A closed bar leaves nothing behind; a collapsed bar hides the widget it carries; both come
+  // back when the user wants them again.
   void closedBarIsGoneAndCollapsedBarHidesItsControl() {
     auto a = addBar(dock(), "a", 2000), b = addBar(dock(), "b", 2000),
          c = addBar(dock(), "c", 2000);
@@ -107,6 +154,37 @@
     QCOMPARE(el().picDockBar(k(c)).AbsoluteTop(), el().picDockBar(k(a)).Height());
     QCOMPARE(at(image, wasB), QColor(0, 0, 0));
     QCOMPARE(at(image, pointOf(el().picTitel(k(c)), 7, 255)), QColor(0, 0, 0));
+
+    // The expanded bar shows its widget again, the reopened bar its title.
+    clickAt(*widget_, centreOf(el().imgExpand(k(a))));
+    widget_->showAllBars();
+    image = shot();
+    QVERIFY(grid.isVisible());
+    QVERIFY(count(image, QColor(255, 0, 255)) > 1000);
+    QVERIFY(widget_->elementWidget(el().picDockBar(k(b)))->isVisible());
+    QCOMPARE(at(image, pointOf(el().picTitel(k(b)), 7, 255)), QColor(0, 0, 0));
+  }
+
+  void hiddenButtonUncoversTheGradient() {
+    auto a = addBar(dock(), "a", 2500);
+    addBar(dock(), "b", 2500);
+    dock().setShow(true);
+    kiv::PictureBox& title = el().picTitel(k(a));
+    kiv::Image& close = el().imgClose(k(a));
+    // How many pixels in the button's place show something else than the title's own drawing.
+    const auto covered = [&] {
+      const QImage image = shot();
+      int n = 0;
+      for (float y = close.Top() + 7; y < close.Top() + close.Height(); y += 15) {
+        for (float x = close.Left() + 7; x < close.Left() + close.Width(); x += 15) {
+          n += at(image, pointOf(title, x, y)) != colourOf(title.Point(x, y));
+        }
+      }
+      return n;
+    };
+    QVERIFY(covered() > 0);
+    close.setVisible(false);
+    QCOMPARE(covered(), 0);
   }
 
   void buttonsAreDrawnSharpAtTheScreensPixelRatio() {
